The tests of the memory of stations mostly use stations that are known, on a single interface. Odd input is barely covered: queries and deletions for a station never reported, the same address on a second interface, repeated deletions when the memory is full, netmasks next to the limits of the bound, seen marks for a station that is not known, and a resync begun again before the previous one ended. A regression there could lose a station or report a departure wrongly. Please cover these cases, keep the existing expectations, and leave the daemon's behaviour unchanged.

The memory of stations is keyed by interface index and IPv4 address, and the daemon uses it to report deletions and to find who left after a resync. The input comes from the kernel, so a deletion may arrive for a station that was never reported, or a table read may list one that is not known yet. The present tests mostly use stations they have just remembered, so a mistake in handling the other inputs could pass unnoticed.

The first test asks for the MAC and the kind of an unknown station and then immediately remembers it. The header also promises that `evrelayd_knownIfname` gives null for a station never seen, and that `evrelayd_knownAs` tells whether a station was last reported with a given MAC. I want both asked at that point, followed by an `evrelayd_forgetStation` for the unknown station. After that call the MAC must still be null, and the remembering that follows must work as it does today.

The second interface deserves a test of its own, because the claim concerns the key and not one value. With 192.168.1.10 remembered on `kBridge`, a deletion of the same address on `kBridge + 1` must leave it alone. Once the address is remembered on both interfaces, each must keep its own MAC, kind and interface name, and deleting one must leave the other. If the lookup compared only addresses, the first deletion would already remove the station and the `evrelayd_knownAs` check would fail.

For the bound, the table holds rows that clamp to `kKnownStationMin` or `kKnownStationMax`, and one row that gives 4096. The values next to the limits are missing. The netmask 255.255.248.0 covers 2048 addresses, the first power of two above the minimum of 1024, and 255.255.128.0 covers 32768, the last one below the maximum of 65536. I also want 255.255.255.255, a subnet of a single address, which must still give the minimum. The loop over the rows can check these unchanged, since it takes its count from `r.bound`.

I leave a malformed netmask and 0.0.0.0 out of the table. The header states the bounds, but it does not say what text that is not a netmask should give, and an expectation there would be my guess rather than a documented result. The three rows I choose follow directly from the rule that as many stations are remembered as the subnet has addresses, within the two limits.

The order test is a good place for deletions that should have no effect, because it already measures free room precisely. Today one deletion, of `nth(5)`, leaves one free place in a full memory, so four new stations push out three: 10.0.0.1, 10.0.0.3 and 10.0.0.4. The station 10.0.0.2 is not among them because it has just been reported again.

I repeat the deletion of `nth(5)`, delete `nth(6)` on the other interface, and delete an address beyond any the test reports. None of these may make room, so the expected list stays exactly the same. If the deletion on `kBridge + 1` wrongly removed 10.0.0.6 from `kBridge`, two places would be free and only 10.0.0.1 and 10.0.0.3 would be forgotten. A count that drops on a repeated deletion should show up in the same list, so no new expectation is needed.

In the resync test, only `stay` is marked as seen before `late` is reported. I add a mark for `left` on the other interface and a mark for `late` while it is still unknown. The first must not count for `left` on `kBridge`, so its MAC ending in 0b must still be the one missing. The second must not create a station, which a null `evrelayd_knownMac` confirms before `late` is remembered.

The last case is a resync begun again before its end. I remember three stations, begin the marks, mark all three, and then begin again. This time only `stay` is marked, and `gone` is deleted during the read. `evrelayd_forEachUnseenKnown` must then give only the MAC ending in 0b, which belongs to `left`. If the marks of the first read survived, the result would be empty and a real departure would be missed; if the deleted station were still visited, the MAC ending in 0c would appear as well. This needs a separate test, because a second start inside the existing one would blur what its single read proves.

Each new test has to forget the stations it remembers. The fixture's teardown clears the pending changes and the marks, but it does not forget known stations, and a leftover station would appear in the missing list of another resync test. The collector stays a lambda without captures that writes to a static vector, because the visiting function takes a plain function pointer. The expectations rest on the header's contract and on checks that already hold, so I expect them to pass with the daemon as it is.

@@ -11,6 +11,11 @@
     const uint32_t ip = word("192.168.1.10");
     EXPECT_EQ(evrelayd_knownMac(kBridge, ip), nullptr);
     EXPECT_EQ(evrelayd_knownKind(kBridge, ip), -1);
+    EXPECT_EQ(evrelayd_knownIfname(kBridge, ip), nullptr);
+    EXPECT_FALSE(evrelayd_knownAs(kBridge, ip, mac("02:00:00:00:00:0a")));
+    // Deleted without ever being reported: there is nothing to forget.
+    evrelayd_forgetStation(kBridge, ip);
+    EXPECT_EQ(evrelayd_knownMac(kBridge, ip), nullptr);
     evrelayd_rememberStation(kBridge, ip, mac("02:00:00:00:00:0a"), NOTIFY_ARP_CHANGE, "br-lan");
     EXPECT_EQ(knownMac(kBridge, ip), "02:00:00:00:00:0a");
     EXPECT_EQ(evrelayd_knownKind(kBridge, ip), NOTIFY_ARP_CHANGE);
@@ -27,6 +32,28 @@
     EXPECT_EQ(evrelayd_knownKind(kBridge, ip), -1);
 }
 
+// A station is its interface and its address: the same address on another
+// interface has its own MAC, kind, name and deletion.
+TEST_F(Stations, SameAddressOnAnotherInterfaceIsAnotherStation)
+{
+    const uint32_t ip = word("192.168.1.10");
+    evrelayd_rememberStation(kBridge, ip, mac("02:00:00:00:00:0a"), NOTIFY_ARP_CHANGE, "br-lan");
+    evrelayd_forgetStation(kBridge + 1, ip);
+    EXPECT_TRUE(evrelayd_knownAs(kBridge, ip, mac("02:00:00:00:00:0a")));
+    EXPECT_FALSE(evrelayd_knownAs(kBridge, ip, mac("02:00:00:00:00:0b")));
+    EXPECT_FALSE(evrelayd_knownAs(kBridge + 1, ip, mac("02:00:00:00:00:0a")));
+    evrelayd_rememberStation(kBridge + 1, ip, mac("02:00:00:00:00:0b"), NOTIFY_OSTREL_FROM_TESSERA, "br-guest");
+    EXPECT_EQ(knownMac(kBridge, ip), "02:00:00:00:00:0a");
+    EXPECT_EQ(evrelayd_knownKind(kBridge, ip), NOTIFY_ARP_CHANGE);
+    EXPECT_STREQ(evrelayd_knownIfname(kBridge, ip), "br-lan");
+    evrelayd_forgetStation(kBridge, ip);
+    EXPECT_EQ(evrelayd_knownMac(kBridge, ip), nullptr);
+    EXPECT_EQ(knownMac(kBridge + 1, ip), "02:00:00:00:00:0b");
+    EXPECT_EQ(evrelayd_knownKind(kBridge + 1, ip), NOTIFY_OSTREL_FROM_TESSERA);
+    EXPECT_STREQ(evrelayd_knownIfname(kBridge + 1, ip), "br-guest");
+    evrelayd_forgetStation(kBridge + 1, ip);
+}
+
 // As many stations are remembered as br-lan's subnet has addresses, at
 // least 1,024 and at most 65,536; beyond that the one reported longest ago is
 // forgotten, with a line.
@@ -39,9 +66,12 @@
     };
     const Row rows[] = {
         {"", kKnownStationMin},
+        {"255.255.255.255", kKnownStationMin},
         {"255.255.255.0", kKnownStationMin},
         {"255.255.252.0", kKnownStationMin},
+        {"255.255.248.0", 2048},
         {"255.255.240.0", 4096},
+        {"255.255.128.0", 32768},
         {"255.255.0.0", kKnownStationMax},
         {"255.0.0.0", kKnownStationMax},
     };
@@ -83,6 +113,11 @@
     evrelayd_rememberStation(kBridge, nth(0), mac("02:00:00:00:00:01"), NOTIFY_ARP_CHANGE, "br-lan");
     evrelayd_rememberStation(kBridge, nth(2), mac("02:00:00:00:00:02"), NOTIFY_ARP_CHANGE, "br-lan");
     evrelayd_forgetStation(kBridge, nth(5));
+    // These make no room: a repeated deletion, one on another interface and
+    // one of an address never reported.
+    evrelayd_forgetStation(kBridge, nth(5));
+    evrelayd_forgetStation(kBridge + 1, nth(6));
+    evrelayd_forgetStation(kBridge, nth(kKnownStationMin + 9));
     std::string out;
     {
         ConsoleCapture capture;
@@ -109,6 +144,11 @@
     evrelayd_rememberStation(kBridge, left, mac("02:00:00:00:00:0b"), NOTIFY_ARP_CHANGE, "br-lan");
     evrelayd_beginKnownMarks();
     evrelayd_markKnownSeen(kBridge, stay);
+    // Seen on another interface is not seen here, and a mark makes no
+    // station known.
+    evrelayd_markKnownSeen(kBridge + 1, left);
+    evrelayd_markKnownSeen(kBridge, late);
+    EXPECT_EQ(evrelayd_knownMac(kBridge, late), nullptr);
     // Reported while the read goes on, perhaps after it passed the station.
     evrelayd_rememberStation(kBridge, late, mac("02:00:00:00:00:0c"), NOTIFY_ARP_CHANGE, "br-lan");
     static std::vector<std::string> missing;
@@ -125,4 +165,29 @@
         evrelayd_forgetStation(kBridge, ip);
 }
 
+// A resync begun anew starts without the marks of the read before it, and a
+// station deleted during the read is not among those that left.
+TEST_F(Stations, ResyncBegunAnewStartsWithoutMarks)
+{
+    const uint32_t stay = word("192.168.1.10");
+    const uint32_t left = word("192.168.1.11");
+    const uint32_t gone = word("192.168.1.12");
+    evrelayd_rememberStation(kBridge, stay, mac("02:00:00:00:00:0a"), NOTIFY_ARP_CHANGE, "br-lan");
+    evrelayd_rememberStation(kBridge, left, mac("02:00:00:00:00:0b"), NOTIFY_ARP_CHANGE, "br-lan");
+    evrelayd_rememberStation(kBridge, gone, mac("02:00:00:00:00:0c"), NOTIFY_ARP_CHANGE, "br-lan");
+    evrelayd_beginKnownMarks();
+    for (const uint32_t ip : {stay, left, gone})
+        evrelayd_markKnownSeen(kBridge, ip);
+    evrelayd_beginKnownMarks();
+    evrelayd_markKnownSeen(kBridge, stay);
+    evrelayd_forgetStation(kBridge, gone);
+    static std::vector<std::string> missing;
+    missing.clear();
+    const auto collect = [](int, uint32_t, const uint8_t *mac, void *) { missing.push_back(macText(mac)); };
+    evrelayd_forEachUnseenKnown(collect, nullptr);
+    EXPECT_EQ(missing, std::vector<std::string>{"02:00:00:00:00:0b"});
+    for (const uint32_t ip : {stay, left})
+        evrelayd_forgetStation(kBridge, ip);
+}
+
 } // namespace
